The in-place forms of `string_map` are in place only in name. Both build a complete second string and assign it to `s`, even when nothing in `s` matches or when the replacement is no longer than what it replaces. On long texts that doubles the memory for a change that the existing buffer could hold. They should work within the string's own storage, allocate a larger buffer only when the text outgrows it, and leave the string alone when there is no match. Resulting values, exceptions and calls whose arguments view `s` must stay as they are. Keeping the old capacity afterwards is fine.

Both in-place overloads of `string_map` are one line today: they call the function form on a view of `s` and assign the returned string back. The function form runs `replace_spans`, which reserves `s.size()` characters and copies everything across. So an in-place call always produces a full copy of the text, whatever it finds.

That copy is wasted in the most ordinary cases. If no span is found, `replace_spans` still appends the whole of `s` to `out`, and the caller's string is overwritten with an equal one. If `pattern == by`, the shortcut returns `std::string(s)`, which is again a copy. If a one-character replacement takes the place of a one-character pattern, every character lands at the index it came from, yet all of them travel through a second buffer.

What the present lines do give is safety with aliases. Because the whole result exists before the assignment, `pattern` and `by` may both view `s`. The header promises that the in-place form leaves the value that the function form would return, without excluding such arguments, so I must keep this property when I start writing into the buffer that those views point to.

The core idea is a single forward pass with a read position and a write position. As long as the write position never passes the read position, the unread text is intact and the search can continue in the same string. Both existing searches fit this, because they start at `from` and look at nothing before it. I state that as a requirement of the finder interface, since the new function depends on it.

When is the write position guaranteed to stay behind? It is when the replacement is no longer than the shortest span that can be found. A run of a set has at least one character, and a match of a pattern has exactly the pattern's length. I therefore turn `find_run` into a small `run_finder` class beside `pattern_finder`, and each of them reports its `shortest_span()`. A concept, `span_finder`, writes down the two operations that the templates use.

A longer replacement needs room. The final length alone is not enough to size it, because runs of a set differ in length. Take `"x.y.....z"` with the set `"."` and the replacement `"--"`. After the first run the output is one character ahead of the input, although the result `"x--y--z"` has 7 characters and the input has 9. `greatest_lead` walks over the spans and returns the largest such lead, here 1. The string grows to 10 characters, the text from the first span on moves up by 1, the forward pass runs, and the string is cut to 7.

An example that really grows is `"a,b;;c"` with the set `",;"` and the replacement `" - "`. The present code builds `"a - b - c"` in `out`, whose reservation is only 6 characters, and moves it into `s`. Under the new code the lead is 2 after the comma and 3 after the two semicolons. So `s` becomes 9 characters long, the tail `",b;;c"` moves from index 1 to index 4, and the pass writes the same `"a - b - c"`. For `"a.b.c"` with the pattern `"."` and the replacement `"-"`, no measuring happens at all and only indices 1 and 3 are written.

I considered recording the spans in a vector, which would avoid searching twice when the replacement is long. One `span_type` holds two `std::size_t` values, so a text with many short matches would need far more memory for the spans than the copy I am trying to avoid. Searching again costs time that is still linear in the text, and it happens only when the replacement is longer than `shortest_span()`. With `replace_type::FIRST` there is one search and one call to `std::string::replace`.

For the aliases I prefer plain copies to pointer comparisons. `replace_in_place` copies `by` into a local string once it knows that there is a match, and `pattern_finder` now owns its pattern instead of viewing it. Patterns and replacements are usually short, and the finder already allocates a `border_` entry for each pattern character, so the extra copy hardly matters. For example, with `s` equal to `"ab-ab"`, the pattern `"-"` and a `by` that views all of `s`, the result must still be `"abab-abab"`.

Failures deserve the same care. At present an allocation that fails leaves `s` as it was, because the assignment comes last. In the new function everything that can allocate comes before the first character is written: the finder, the copy of `by`, and the `resize` that makes room. The searches in the pass do not allocate, and the closing `resize` only shortens. So a failed call still leaves the old value in place.

The checks keep their order. An empty set or an empty pattern throws `pattern_error` before anything else, even for an empty `s`, and I put the pattern check into `require_pattern` because two functions now need it with the same text. The test for an empty `s` or for `pattern == by` follows, before any search. This matters with a mapping that is not the identity, where the pattern could match characters that differ from it, and where the string nevertheless stays unchanged.

The function forms keep their own copying loop. They must produce a new string anyway, and writing straight into it is simpler than copying first and then shifting the copy. `replace_spans`, `split_at_spans` and `scan` change only in how they call the search: they take or build a finder object instead of a lambda or a call to `find_run`. The spans they see are the same, and so are their results.

One difference is observable to a caller who looks for it. Assigning the returned string hands `s` a new buffer, whereas now a string that shrinks keeps its old capacity. When the text outgrows its capacity, `resize` still has to allocate, and both buffers exist for a moment. That allocation cannot be avoided with `std::string`, and it is now limited to the calls that need it.

Tests should compare both forms for replacements that are empty, shorter, equal and longer than the match, with `FIRST` and `EVERY`. The uneven runs of `"x.y.....z"` belong there, because only they make the lead exceed the final growth. Further cases are a match at the very start and at the very end, a mapping, and arguments that view `s`. Comparing `s.data()` before and after a call pins down the purpose itself: it must not change when nothing matches or when the replacement is no longer than the pattern. The fuzz program already calls the in-place form with a set, so it probably exercises much of this against the function form.

@@ -1,7 +1,10 @@
 #include "zurud/zurud-text.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,10 @@
   if (set.empty()) throw pattern_error("empty character set");
 }
 
+void require_pattern(std::string_view pattern) {
+  if (pattern.empty()) throw pattern_error("empty pattern");
+}
+
 struct span_type {
   std::size_t first;
   std::size_t end;  // one past the last character
@@ -47,17 +54,39 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
-// The first run of `set` in s at or after `from`; first == none if there is
-// none. The next search starts at the run's end, so a whole pass over s reads
-// each character once.
-span_type find_run(std::string_view s, const char_set& set, std::size_t from) {
-  std::size_t i = from;
-  while (i < s.size() && !set.contains(s[i])) ++i;
-  if (i == s.size()) return {none, none};
-  std::size_t j = i + 1;
-  while (j < s.size() && set.contains(s[j])) ++j;
-  return {i, j};
-}
+// What replacing and splitting ask of a search. find(s, from) gives the first
+// span in s at or after `from`, or one with first == none; it must not read s
+// before `from`, where replace_in_place has already written. No span is
+// shorter than shortest_span().
+template <typename T>
+concept span_finder =
+    requires(const T& finder, std::string_view s, std::size_t from) {
+      { finder.find(s, from) } -> std::same_as<span_type>;
+      { finder.shortest_span() } -> std::same_as<std::size_t>;
+    };
+
+// Finds the runs of a set. The next search starts at the run's end, so a
+// whole pass over a text is linear.
+class run_finder {
+ public:
+  explicit run_finder(const char_set& set) : set_(set) {}
+
+  // The first run in s at or after `from`; first == none if there is none.
+  span_type find(std::string_view s, std::size_t from) const {
+    std::size_t i = from;
+    while (i < s.size() && !set_.contains(s[i])) ++i;
+    if (i == s.size()) return {none, none};
+    std::size_t j = i + 1;
+    while (j < s.size() && set_.contains(s[j])) ++j;
+    return {i, j};
+  }
+
+  // A run may be a single character.
+  std::size_t shortest_span() const noexcept { return 1; }
+
+ private:
+  char_set set_;
+};
 
 // Finds a pattern in text seen through a mapping. Knuth-Morris-Pratt keeps
 // each search linear in the text whatever the pattern ("aaab" in "aaaa...");
@@ -89,23 +118,28 @@
     return {none, none};
   }
 
+  // Every match is as long as the pattern.
+  std::size_t shortest_span() const noexcept { return pattern_.size(); }
+
  private:
-  std::string_view pattern_;
+  // A copy: the caller's pattern may view the string that replace_in_place
+  // is changing between two searches.
+  std::string pattern_;
   char_mapping mapping_;
   std::vector<std::size_t> border_;
 };
 
-// Copies s with the first or every span that `find` reports replaced by `by`.
-// Scanning resumes after each replaced span in s itself, never in the
+// Copies s with the first or every span that `finder` reports replaced by
+// `by`. Scanning resumes after each replaced span in s itself, never in the
 // output, which is what keeps `by` out of later searches.
-template <typename Find>
+template <span_finder Finder>
 std::string replace_spans(std::string_view s, std::string_view by,
-                          replace_type how, Find find) {
+                          replace_type how, const Finder& finder) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   for (;;) {
-    const span_type m = find(s, pos);
+    const span_type m = finder.find(s, pos);
     if (m.first == none) break;
     out.append(s, pos, m.first - pos);
     out.append(by);
@@ -116,14 +150,87 @@
   return out;
 }
 
-// The fields of s between the spans that `find` reports. After a span that
+// Moves the characters s[from, end) to position `to`; the two places may
+// overlap. Returns the position after the last character moved.
+std::size_t move_text(std::string& s, std::size_t from, std::size_t end,
+                      std::size_t to) {
+  if (from != to)
+    std::char_traits<char>::move(s.data() + to, s.data() + from, end - from);
+  return to + (end - from);
+}
+
+// The most characters by which the output gets ahead of the input when the
+// span m and every later one in s is replaced by by_size characters. Runs
+// differ in length, so this can exceed what the whole text grows by: with
+// two characters for each run of "." in "x.y.....z" the output is one
+// character ahead after the first run, yet the result is shorter than s.
+template <span_finder Finder>
+std::size_t greatest_lead(std::string_view s, span_type m, std::size_t by_size,
+                          const Finder& finder) {
+  std::size_t written = 0;
+  std::size_t replaced = 0;
+  std::size_t lead = 0;
+  for (; m.first != none; m = finder.find(s, m.end)) {
+    written += by_size;
+    replaced += m.end - m.first;
+    if (written > replaced) lead = std::max(lead, written - replaced);
+  }
+  return lead;
+}
+
+// Leaves in s what replace_spans would return, working in the buffer of s; a
+// larger one is allocated only when the text outgrows it, and s is not
+// touched when there is no span. All that can throw comes before the first
+// change.
+//
+// One forward pass reads at `read` and writes at `write`. It never writes
+// past `read`, so the text still to be searched is always the original one.
+// Where `by` is longer than a span may be, the text from the first span on
+// first moves up by the greatest lead to make that hold.
+template <span_finder Finder>
+void replace_in_place(std::string& s, std::string_view by, replace_type how,
+                      const Finder& finder) {
+  span_type m = finder.find(s, 0);
+  if (m.first == none) return;
+  // A copy: `by` may view s, whose characters are about to move.
+  const std::string inserted(by);
+  if (how == replace_type::FIRST) {
+    s.replace(m.first, m.end - m.first, inserted);
+    return;
+  }
+
+  std::size_t write = m.first;
+  std::size_t read = m.first;
+  if (inserted.size() > finder.shortest_span()) {
+    const std::size_t lead = greatest_lead(s, m, inserted.size(), finder);
+    if (lead > 0) {
+      const std::size_t old_size = s.size();
+      s.resize(old_size + lead);
+      move_text(s, m.first, old_size, m.first + lead);
+      read += lead;
+      m.first += lead;
+      m.end += lead;
+    }
+  }
+
+  while (m.first != none) {
+    write = move_text(s, read, m.first, write);
+    write += inserted.copy(s.data() + write, inserted.size());
+    read = m.end;
+    m = finder.find(s, read);
+  }
+  s.resize(move_text(s, read, s.size(), write));
+}
+
+// The fields of s between the spans that `finder` reports. After a span that
 // ends s the search finds nothing and the rest, an empty last field, is
 // appended.
-template <typename Find>
-ustr_vecs split_at_spans(std::string_view s, Find find) {
+template <span_finder Finder>
+ustr_vecs split_at_spans(std::string_view s, const Finder& finder) {
   ustr_vecs out;
   std::size_t pos = 0;
-  for (span_type m = find(s, pos); m.first != none; m = find(s, pos)) {
+  for (span_type m = finder.find(s, pos); m.first != none;
+       m = finder.find(s, pos)) {
     out.append(std::string(s.substr(pos, m.first - pos)));
     pos = m.end;
   }
@@ -225,37 +332,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// Replacement.
+// Replacement. The function forms write a new string, the in-place forms work
+// in the buffer of s; both see the same spans. `by` and the pattern may view
+// s in either form.
 
 std::string string_map(std::string_view s, const char_set& set,
                        std::string_view by, replace_type how) {
   require_set(set);
-  return replace_spans(s, by, how, [&](std::string_view t, std::size_t from) {
-    return find_run(t, set, from);
-  });
+  return replace_spans(s, by, how, run_finder(set));
 }
 
 void string_map(std::string& s, const char_set& set, std::string_view by,
                 replace_type how) {
-  s = string_map(std::string_view(s), set, by, how);
+  require_set(set);
+  replace_in_place(s, by, how, run_finder(set));
 }
 
 std::string string_map(std::string_view s, std::string_view pattern,
                        std::string_view by, replace_type how,
                        const char_mapping& mapping) {
-  if (pattern.empty()) throw pattern_error("empty pattern");
+  require_pattern(pattern);
   // The shortcut comes before any search, so with a mapping that is not the
   // identity s stays as it is even where the pattern would match.
   if (s.empty() || pattern == by) return std::string(s);
-  const pattern_finder finder(pattern, mapping);
-  return replace_spans(s, by, how, [&](std::string_view t, std::size_t from) {
-    return finder.find(t, from);
-  });
+  return replace_spans(s, by, how, pattern_finder(pattern, mapping));
 }
 
 void string_map(std::string& s, std::string_view pattern, std::string_view by,
                 replace_type how, const char_mapping& mapping) {
-  s = string_map(std::string_view(s), pattern, by, how, mapping);
+  require_pattern(pattern);
+  // The same shortcut as in the function form, for the same reason.
+  if (s.empty() || pattern == by) return;
+  replace_in_place(s, by, how, pattern_finder(pattern, mapping));
 }
 
 // ---------------------------------------------------------------------------
@@ -264,8 +372,9 @@
 ustr_vecs scan(std::string_view s, const char_set& set) {
   require_set(set);
   ustr_vecs out;
-  for (span_type run = find_run(s, set, 0); run.first != none;
-       run = find_run(s, set, run.end))
+  const run_finder finder(set);
+  for (span_type run = finder.find(s, 0); run.first != none;
+       run = finder.find(s, run.end))
     out.append(std::string(s.substr(run.first, run.end - run.first)));
   return out;
 }
@@ -289,9 +398,7 @@
 ustr_vecs split(std::string_view s, const char_set& set) {
   if (s.empty()) return {};
   if (set.empty()) return split_characters(s);
-  return split_at_spans(s, [&](std::string_view t, std::size_t from) {
-    return find_run(t, set, from);
-  });
+  return split_at_spans(s, run_finder(set));
 }
 
 void split(ustr_vecs& out, std::string_view s, const char_set& set) {
@@ -302,10 +409,7 @@
                 const char_mapping& mapping) {
   if (s.empty()) return {};
   if (separator.empty()) return split_characters(s);
-  const pattern_finder finder(separator, mapping);
-  return split_at_spans(s, [&](std::string_view t, std::size_t from) {
-    return finder.find(t, from);
-  });
+  return split_at_spans(s, pattern_finder(separator, mapping));
 }
 
 void split(ustr_vecs& out, std::string_view s, std::string_view separator,
